The measure unit can be changed in the work area only through the small corner button, which toggles between millimetres and inches. The rulers show the unit but do not respond to the mouse, and the button never shows which units are available. Please let users right-click the horizontal ruler, the vertical ruler or the corner button to get a context menu with millimetres and inches, the current unit checked. Choosing an entry should set that unit for the whole panel, and the check mark must stay right when the unit changes some other way. A normal click on the button keeps toggling.

In the work panel, the only control that changes the unit is mUnitButton, whose clicked signal goes to Panel5Click. That button is StripSize, 27 pixels, in each direction and shows only the current unit. A user has to click it to find out what the other unit is. The rulers are where the unit matters, and the constructor connects nothing that reacts to a mouse button on them. A right click on a ruler is a common way to choose its unit, so that is the gap I want to fill.

The panel already has what the menu needs in its public interface: measureUnit() for the starting state, setMeasureUnit() to apply a choice and measureUnitChanged to learn of changes. RulerScale::unitCaption gives "mm" or "Inch", the same captions the button uses, so no new text needs translating. Since WorkPanel.h stays as it is, there is no new member for the menu. A helper in the anonymous namespace can build it, and the connections can carry the pointers they need. The menu is a child of the panel and so lives as long as the panel does.

Qt offers a shorter way: add the actions to each widget and set Qt::ActionsContextMenu. That would suit the rulers, but QToolButton treats actions added to it as a popup menu of its own, which brings a menu indicator and a popup on a long press. That would change how the corner button looks and behaves on a left click. I therefore use Qt::CustomContextMenu on all three widgets with one shared QMenu. Parenting the menu to the panel rather than to the button also keeps the button's blue and aqua style sheet from reaching it.

The check mark needs the most care, because the unit can change without the menu being used: through the button, or through setMeasureUnit() called from the View menu's entries. If only the menu's own clicks moved the mark, it would go stale after the first toggle. Each action therefore listens to measureUnitChanged and checks itself when the new unit is its own. The two actions share a QActionGroup, which is exclusive by default, so checking one unchecks the other. I connect the choice to triggered and not to toggled, so that moving the mark from code does not call setMeasureUnit() again.

Take a panel just built, where mUnit is muMilimeter. Today a right click on mHRuler at (40, 10) produces nothing from this panel. With the menu in place, customContextMenuRequested delivers (40, 10), mapToGlobal turns it into a screen position, and the menu opens there with "mm" checked and "Inch" unchecked. Choosing "Inch" calls setMeasureUnit(RulerScale::muInch), and the resulting signal leaves "Inch" as the checked entry.

Now take the same panel and a left click on the button. It still goes to Panel5Click, because clicked is emitted for the left button only, and the unit becomes inches. The next right click on mVRuler shows "Inch" checked, although the menu had no part in the change. Choosing the entry that is already checked is also harmless: an exclusive group keeps it checked, and setMeasureUnit() receives the unit it already has. It probably returns early in that case, which I still have to check.

I open the menu with popup() rather than exec(), so the handler returns at once and no nested event loop runs inside the panel. The context menu key should work on the button as well when it has focus, since Qt sends the same request for it. One thing to confirm is that Ruler does not handle context menu events in its own way; the only event handler its header overrides is paintEvent, so it probably does not interfere.

A test should find the QMenu among the panel's children and check that it has two actions, with "mm" checked at the start. Triggering the "Inch" action should make measureUnit() return muInch and emit measureUnitChanged once. Calling Panel5Click() afterwards should move the check mark back to "mm". The comment at the top of the source describes the button as the way to change the unit, so it has to mention the menu too.

@@ -3,14 +3,18 @@
  * to its left and a unit button in the corner. The work space's zoom, origin and pointer signals
  * drive both rulers. Because those signals fire only on change, the constructor reads the current
  * zoom and origin once. The panel keeps the measure unit and the last pointer position so that a
- * change of unit can redo the readout, and the corner button toggles the unit.
+ * change of unit can redo the readout. The corner button toggles the unit, and a context menu on
+ * the rulers and on that button offers both units by name.
  */
 #include "WorkPanel.h"
 
 #include "Ruler.h"
 #include "ZR_WorkSpace.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace quill {
@@ -18,6 +22,41 @@
 namespace {
 
 constexpr int StripSize = 27; // the ruler strips' depth, as the unit button is wide
+
+// The units the context menu offers, in the menu's order.
+constexpr RulerScale::TMeasureUnit MenuUnits[] = {RulerScale::muMilimeter, RulerScale::muInch};
+
+// A menu with one checkable entry per unit. Choosing an entry sets the panel's unit; the check
+// mark follows measureUnitChanged, so it is right after changes made elsewhere too.
+QMenu *createUnitMenu(WorkPanel *panel)
+{
+    auto *menu = new QMenu(panel);
+    auto *group = new QActionGroup(menu); // exclusive: checking one entry unchecks the other
+    for (const RulerScale::TMeasureUnit unit : MenuUnits) {
+        QAction *action = menu->addAction(RulerScale::unitCaption(unit));
+        action->setCheckable(true);
+        action->setChecked(unit == panel->measureUnit());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, panel,
+                         [panel, unit] { panel->setMeasureUnit(unit); });
+        QObject::connect(panel, &WorkPanel::measureUnitChanged, action,
+                         [action, unit](RulerScale::TMeasureUnit current) {
+                             if (current == unit)
+                                 action->setChecked(true);
+                         });
+    }
+    return menu;
+}
+
+// Opens the menu at the pointer when the widget is right-clicked.
+void offerContextMenu(QWidget *widget, QMenu *menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint &position) {
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -49,6 +88,11 @@
     grid->addWidget(mWorkSpace, 1, 1);
 
     connect(mUnitButton, &QToolButton::clicked, this, &WorkPanel::Panel5Click);
+    // One menu for all three; a child of the panel, so the button's style sheet does not reach it.
+    QMenu *unitMenu = createUnitMenu(this);
+    offerContextMenu(mHRuler, unitMenu);
+    offerContextMenu(mVRuler, unitMenu);
+    offerContextMenu(mUnitButton, unitMenu);
     connect(mWorkSpace, &TZR_WorkSpace::zoomChanged, this, &WorkPanel::followZoom);
     connect(mWorkSpace, &TZR_WorkSpace::cellOriginChanged, this, &WorkPanel::followOrigin);
     connect(mWorkSpace, &TZR_WorkSpace::pointerMoved, this, &WorkPanel::followPointer);
